The click tests for the question panels accept cards whose links lead to the wrong capability. Each panel has just one of its two links clicked, the recorded choice is overwritten by later frames, and the not-read card on the page offers a single capability. A panel that always returned the same hit, or reported one click twice, would still pass. The tests should confirm that each link they find in a panel chooses its own capability exactly once, that pointing chooses nothing, and that links followed on the real page open the matching capability, including back from the reading's own page.

The click test for the panels draws `not_read_panel` and `reading_panel` in a 150-wide window, finds the links by scanning down the column, and clicks one of them. For the not-read panel it clicks `links[1]`, and for the reading panel it clicks `links[0]`. Both times it has just asserted that there are two links, so one link in each panel is found and never followed.

That leaves a concrete hole. The not-read panel is given `npv` of `valmora` and `loan` of `other`. Suppose the panel returned its last closest hit whichever link was clicked. Clicking `links[1]` would still give `{"other", "loan"}`, which is exactly what the test expects. The reading panel has the mirror image of this problem: a version that always returned the first other reading would give `{"valmora", "npv"}` for `links[0]` and pass.

The recorder is the second weakness. `chosen` is a single optional, and each frame that returns something assigns over it. Its comment says that only one frame of a click returns a choice, but nothing checks that. If a panel returned `{"other", "loan"}` on the press and again on the release, `chosen` would hold the same value at the end and the test would pass. A wrong choice followed by the right one would be hidden too.

There is also an uneven check between the two halves. After the scan of the not-read panel the test confirms that hovering chose nothing. After the scan of the reading panel it only checks the number of links. A choice made by pointing at the reading panel would stay in `chosen` until the click replaced it.

I want one way to exercise a panel that closes all of this, so I put the scan and the clicks into a helper that takes the panel as a function returning `std::optional<ChosenCapability>`. It draws the panel in the same 150-wide window, appends each returned choice to a list, expects that list to be empty after the scan, and then clicks the links from top to bottom. The list is emptied before each click, and a copy is kept per link.

Keeping one list per link matters more than it may seem. A single flat list of all choices would be shorter, but a first link that returned both capabilities, followed by a second that returned none, would produce the same flat list as two correct links. With nested lists, the correct not-read panel gives `{"valmora", "npv"}` alone in the first list and `{"other", "loan"}` alone in the second. The panel that always returns its last hit gives `{"other", "loan"}` in the first list and fails. The panel that reports twice gives a list of two entries and fails as well.

The number of links needs no assertion of its own any more. The expected value has one entry per link, so a missing or extra link makes the outer lists differ in length, and the failure output shows which capabilities were reached. An explicit index such as `links[1]` also disappears, so a missing link cannot lead to an access past the end.

For the reading panel I use three pages instead of only `irr` of `valmora`. On that page the expected choices are `npv` of `valmora` and then `npv` of `other`. These two share a key, so following both shows that the model travels with the link. On the reading's own page the choices are `irr` of `valmora` and `npv` of `other`. On the `other` model's `npv` page they are `npv` and `irr` of `valmora`. The first link therefore does not always have the same target, and a panel that always leads to the reading's own hit cannot pass.

The same gap exists one level up, where `page_scroll` carries the choice out. The not-read card there offers only `npv`, so its test cannot tell whether the page opens the capability that was clicked or simply the first one in the card. I give the card a second hit, `loan_payment`, a key that this test already opens with `resolve_capability`. Both are capabilities of `valmora`, so both can really be opened.

Each round of that test puts the card and the home page back, clears the recorded jobs, and scans again before clicking. I could scan once and reuse the positions, but the previous round leaves a capability page behind, and layout that depends on the last frame could shift the card slightly. A fresh scan costs some headless frames and removes that doubt. The card stands first in the column, so its links are the first ones found; requiring at least as many links as closest capabilities is enough, because the home page below may have links of its own.

The existing checks stay in force for both rounds: `not_read` is cleared, the opened page has the clicked key, one job is queued, that job carries the same key, and the next frame draws no "Not read". Clearing `app.jobs` at the start of a round keeps the count of one meaningful the second time. The comment on the `false` argument has to change with this, since the empty job list no longer depends on that argument alone.

The reading card's page test ends with `npv` open as the reading's own page and "(your choice)" gone. I continue from that state: the first link on this page should be the first alternative, so clicking it must open `irr`, set `reading_page` to `{"valmora", "irr"}`, and bring "(your choice)" back after a redraw. This shows that the card follows the clicked hit rather than always the reading's own, and that the reading survives being followed.

I make no claim about jobs on that return trip. `open_capability` computes the page only when the reading calls for it, and the values given here are a rate and cash flows meant for `npv`. Whether `irr` is computed from them is a question about the form, not about the links. For a similar reason I do not follow the link of the `other` model on a real page: the program has only `valmora` in its model list, so that case is covered at panel level, where the returned pair is all that matters.

What remains to be checked is that two links with the same key really behave as separate items when clicked, since the `irr` page has both `npv` hits next to each other. The panels probably give them distinct ids already, because their labels differ. If they did not, the second link would fail to choose anything, and that is precisely the kind of fault these tests should show. No panel or page code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the question panels. not_read_panel is drawn when no model reads a question, and
  * reading_panel is the card showing how a question was read and offering other readings. Both
- * panels are drawn alone in a headless window and return a ChosenCapability for a clicked link.
+ * panels are drawn alone in a headless window and return a ChosenCapability for a clicked link;
+ * the click test follows each link of a panel, so a link wired to another's capability shows.
  * Later tests go through page_scroll and capability_page to check when the panels appear, driven
  * by the app state's not_read, reading, reading_page and ask fields. other_reading_hits is tested
  * as a plain function.
@@ -177,8 +178,32 @@
     return testing::stretches_down(gui, 40.0F, 0.0F, gui.io().DisplaySize.y, draw, testing::over_link);
 }
 
-// The 150-wide window pushes each link onto its own line, so the vertical scan finds them one by
-// one.
+// What a click on each link of `panel` chose: one list per link, top to bottom. The 150-wide
+// window pushes each link onto its own line, so the vertical scan finds them one by one. Every
+// choice the panel returns is kept, so a click that chooses twice gives a list of two.
+std::vector<std::vector<ChosenCapability>> choices_by_link(
+    HeadlessGui& gui, const std::function<std::optional<ChosenCapability>()>& panel) {
+    std::vector<ChosenCapability> chosen;
+    const auto draw = [&] {
+        gui.frame_in_window(150.0F, [&] {
+            const auto clicked = panel();
+            if (clicked) chosen.push_back(*clicked);
+        });
+    };
+    const std::vector<ImVec2> links = links_down(gui, draw);
+    // Hovering over the links while scanning must not choose anything.
+    EXPECT_TRUE(chosen.empty());
+
+    std::vector<std::vector<ChosenCapability>> by_link;
+    for (const ImVec2& link : links) {
+        chosen.clear();
+        testing::click(gui, link, draw);
+        by_link.push_back(chosen);
+    }
+    return by_link;
+}
+
+// Each link chooses its own capability, model and key, and does so once per click.
 TEST(QuestionPanels, AClickedLinkIsTheChosenCapability) {
     HeadlessGui gui;
     const app::Palette palette = app::palette(false);
@@ -186,39 +211,36 @@
         "No model reads this question.",
         {hit("npv", "Net present value"), hit("loan", "Loan payment", "other", "Other")}};
     const compute::QuestionReading reading = npv_reading();
-    std::optional<ChosenCapability> chosen;
-    const auto not_read_frame = [&] {
-        gui.frame_in_window(150.0F, [&] {
-            const auto clicked = not_read_panel(not_read, "xyzzy", palette);
-            // The click spans frames, and only one frame returns a choice. Keeping any non-empty
-            // return stops the empty returns of other frames from wiping it out.
-            if (clicked) chosen = clicked;
-        });
-    };
-    const auto reading_frame = [&] {
-        gui.frame_in_window(150.0F, [&] {
-            const auto clicked =
-                reading_panel(reading, "valmora", "irr", "Internal rate of return", "q", false, palette);
-            if (clicked) chosen = clicked;
-        });
-    };
-
-    std::vector<ImVec2> links = links_down(gui, not_read_frame);
-    ASSERT_EQ(links.size(), 2u);
-    // Hovering over the links while scanning must not choose anything.
-    EXPECT_FALSE(chosen);
-    testing::click(gui, links[1], not_read_frame);
+    using Choices = std::vector<std::vector<ChosenCapability>>;
     // The second closest link is the other model's loan, so the choice carries that model as well
     // as the key.
-    EXPECT_EQ(chosen, (ChosenCapability{"other", "loan"}));
-
-    chosen.reset();
-    links = links_down(gui, reading_frame);
-    ASSERT_EQ(links.size(), 2u);
-    testing::click(gui, links[0], reading_frame);
-    // On the irr page the reading's own npv is the first other reading, so the first link chooses
-    // it.
-    EXPECT_EQ(chosen, (ChosenCapability{"valmora", "npv"}));
+    EXPECT_EQ(choices_by_link(gui, [&] { return not_read_panel(not_read, "xyzzy", palette); }),
+              (Choices{{ChosenCapability{"valmora", "npv"}}, {ChosenCapability{"other", "loan"}}}));
+
+    // The first link leads to the reading's own npv on the pages of its alternatives, and to the
+    // first alternative on its own page.
+    const struct {
+        const char* rule;
+        const char* page_model;
+        const char* page_key;
+        const char* page_title;
+        bool own;
+        Choices choices;
+    } pages[] = {
+        {"an alternative of the own model", "valmora", "irr", "Internal rate of return", false,
+         {{ChosenCapability{"valmora", "npv"}}, {ChosenCapability{"other", "npv"}}}},
+        {"own page", "valmora", "npv", "Net present value", true,
+         {{ChosenCapability{"valmora", "irr"}}, {ChosenCapability{"other", "npv"}}}},
+        {"an alternative of another model", "other", "npv", "Net present value", false,
+         {{ChosenCapability{"valmora", "npv"}}, {ChosenCapability{"valmora", "irr"}}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.rule);
+        const auto panel = [&] {
+            return reading_panel(reading, page.page_model, page.page_key, page.page_title, "q", page.own, palette);
+        };
+        EXPECT_EQ(choices_by_link(gui, panel), page.choices);
+    }
 }
 
 // The question line re-reads state.ask every frame and trims it, in the not-read card and in the
@@ -253,11 +275,13 @@
     HeadlessGui gui;
     const app::Palette palette = app::palette(false);
     QuietApp app;
-    app.state->not_read = compute::QuestionNotRead{"No model reads this question.", {hit("npv", "Net present value")}};
+    const compute::QuestionNotRead not_read{
+        "No model reads this question.",
+        {hit("npv", "Net present value"), hit("loan_payment", "Loan payment")}};
+    app.state->not_read = not_read;
     const auto draw = [&] { gui.frame_in_window(240.0F, [&] { page_scroll(*app.state, palette); }); };
 
-    // The false leaves the job list empty, so the one job after the click is the chosen
-    // capability's.
+    // The false opens the page without a job of its own: it is only there to stand below the card.
     app::resolve_capability(*app.state, "valmora", "loan_payment", false);
     draw();
     EXPECT_TRUE(gui.drew("Not read", palette.text));
@@ -266,17 +290,28 @@
     EXPECT_TRUE(gui.drew("Not read", palette.text));
     EXPECT_TRUE(gui.drew("Valmora", palette.text));
 
-    // The card comes first: its link is the first one down the column.
-    const std::vector<ImVec2> links = links_down(gui, draw);
-    ASSERT_FALSE(links.empty());
-    testing::click(gui, links.front(), draw);
-    EXPECT_FALSE(app.state->not_read);
-    ASSERT_NE(app.capability(), nullptr);
-    EXPECT_EQ(app.capability()->key, "npv");
-    ASSERT_EQ(app.jobs->size(), 1u);
-    EXPECT_EQ(app.jobs->front().request.key, "npv");
-    draw();
-    EXPECT_FALSE(gui.drew("Not read"));
+    for (std::size_t i = 0; i < not_read.closest.size(); ++i) {
+        const std::string& key = not_read.closest[i].key;
+        SCOPED_TRACE(key);
+        // Each round starts on the home page, with the card back and no job noted, so the one job
+        // after the click is the chosen capability's.
+        app.state->not_read = not_read;
+        app.state->page = app::HomePage{};
+        app.jobs->clear();
+
+        // The card comes first: its links are the first ones down the column, in the order of the
+        // closest capabilities. The home page may have links of its own below them.
+        const std::vector<ImVec2> links = links_down(gui, draw);
+        ASSERT_GE(links.size(), not_read.closest.size());
+        testing::click(gui, links[i], draw);
+        EXPECT_FALSE(app.state->not_read);
+        ASSERT_NE(app.capability(), nullptr);
+        EXPECT_EQ(app.capability()->key, key);
+        ASSERT_EQ(app.jobs->size(), 1u);
+        EXPECT_EQ(app.jobs->front().request.key, key);
+        draw();
+        EXPECT_FALSE(gui.drew("Not read"));
+    }
 }
 
 // The card appears only when a reading is kept, reading_page names the open page, and that page is
@@ -315,6 +350,8 @@
     }
 }
 
+// The card's first link is followed twice: from irr to the reading's own npv, then from there back
+// to irr. The two targets differ, so a card that always opened the same reading would fail.
 TEST(QuestionCard, AnotherReadingOpensAfterThePageIsDrawn) {
     HeadlessGui gui;
     const app::Palette palette = app::palette(false);
@@ -348,6 +385,16 @@
     draw();
     // After the redraw npv is the own page, so "(your choice)" is gone.
     EXPECT_FALSE(gui.drew("(your choice)"));
+
+    // On the own page the first alternative is the first other reading, so the link leads back.
+    const std::vector<ImVec2> own_page_links = links_down(gui, draw);
+    ASSERT_FALSE(own_page_links.empty());
+    testing::click(gui, own_page_links.front(), draw);
+    ASSERT_NE(app.capability(), nullptr);
+    EXPECT_EQ(app.capability()->key, "irr");
+    EXPECT_EQ(app.state->reading_page, (app::CapabilityRef{"valmora", "irr"}));
+    draw();
+    EXPECT_TRUE(gui.drew("(your choice)", palette.muted));
 }
 
 }  // namespace
